When buildGMM fits a mixture to samples in which many share one colour, several components can be seeded with that same colour. Only one of them wins samples. The others start with weight 0 and add nothing to the fit, even when other sample colours have no component of their own, so two clearly different colours can end up averaged into one. buildGMM should put such idle components to use on the sample colours that the seeds represent worst. Fits in which each seed wins samples, the results of initGMMParam, and the random numbers drawn should stay as they are.

The seeding loop in initGMMParam draws sample indices and rejects an index that is already in drawn, as long as unused samples remain. That makes the samples distinct, but not their colours. In a picture with flat areas many samples carry the same colour, so two different indices can easily give two components with identical means.

The assignment pass then settles ties by index, because nearestComponent returns the lower component when distances are equal. If components 0 and 1 sit on the same colour, component 0 wins every sample that either could win. Component 1 keeps a count of 0, and the last loop of the pass gives it weight 0 and leaves its spread at 1.0.

A weight of 0 is hard to leave again. The weight of a component scales its density, so a component that starts at 0 probably gets a responsibility of 0 for practically every sample. The update in buildGMM then computes R as 0, sets the weight to 0 again and continues without touching the mean. The component is lost for the whole fit, although there may be sample colours that no component covers.

Take eight samples, four at (0, 0, 0) and four at (200, 0, 0), with two components that both draw a black sample. Today component 0 wins all eight samples. Its spread becomes (1.0 + 4 * 200) / 8, which is 100.125, and its weight is 1. Component 1 has weight 0. The first update moves component 0 to (100, 0, 0), a colour that none of the samples has, and component 1 stays on black with weight 0.

What I want for that input is one component per colour. So, between seeding and the first round, buildGMM should look for components with weight 0 and move each one to the sample that is farthest from its nearest mean. In the example each red sample has a gap of 200 and each black sample a gap of 0, so component 1 moves to (200, 0, 0). A fresh assignment then gives both components four samples at distance 0, a weight of 0.5 and a spread of 1.0 / 4, which is 0.25.

The obvious alternative is to make the draw itself reject repeated colours. That would change what initGMMParam returns and how many values it takes from rng. The paint selection fits its foreground and background mixtures from the same rng_, so extra draws in one fit would shift the seeds of the next. Choosing the farthest sample needs no random number, so the generator is left in the state it has today. The rejection loop would also need its own stop rule for samples with fewer colours than components, whereas a largest gap of 0 already says that there is nowhere left to go.

Another option is to split a component that has samples, giving half its weight and its whole spread to the idle one. In the example both halves would start with a spread of 100.125 against a distance of 200. Each would then claim a sizeable share of the other colour, and the two means would be drawn together. Repeating the nearest-mean assignment avoids this, because the spreads then describe only the samples that each component really owns.

The assignment is therefore needed twice, so I move it out of initGMMParam into a helper, assignToNearest, that both places use. There is one trap: the pass adds distances to whatever spread a component already holds. In initGMMParam that is always the 1.0 placeholder, but on a second run it would be the result of the first. The helper must reset every spread to 1.0 before it sums. For initGMMParam this reset writes the value that is already there, so its weights and spreads come out the same.

For the gaps I keep one distance per sample, filled once through nearestComponent over the whole mixture. Including the idle components there is harmless. Whichever component nearestComponent picks for a sample has by definition won that sample, so a component without samples never decides a gap, and moving it away cannot make one larger. After each move I lower a gap wherever the new mean is closer, which takes one pass over the samples instead of a full search over all components.

Updating the gaps also keeps two idle components from landing on the same colour. With three components that all start on black in the example above, component 1 takes (200, 0, 0) and every gap drops to 0. Component 2 then finds a largest gap of 0, so the loop stops and component 2 keeps weight 0. That is the right outcome, since two colours cannot give three distinct components anything to fit. For the same reason, samples of a single colour behave as they do now: nothing moves and no second assignment runs.

Distances truncate each channel difference toward zero, so colours that differ by less than 1 in every channel count as equal here. I accept that, because the assignment uses the same distance. A component placed on such a colour could lose every sample to a lower index and be idle again.

Choosing the farthest sample has a known cost: it favours outliers, so a single stray colour can attract an idle component. I find that acceptable, because only components that would otherwise contribute nothing are moved. Components that already won samples keep their means at this stage, and the rounds that follow re-estimate every component that has support.

The comments need care as well. The one in the seeding loop should say that distinct samples may share a colour, and the placeholder remark belongs with the helper that builds a seed. The comment on the update should explain which component normally still has no support. The overview at the top should mention the extra step. The declared signatures do not change, so the paint selection needs no adaptation.

A test should seed several components on mostly black samples with a few red ones, and expect a component with positive weight at each colour. Because the draw is random, it should try several seeds, so that at least one probably puts all components on black. A second case should pin down that samples of one colour leave the surplus components at weight 0. A third should compare the state of rng after buildGMM with its state after initGMMParam alone, starting from equal seeds, since the additional placement must not draw from it.

@@ -1,7 +1,8 @@
 /*
  * Fits colour mixtures by expectation-maximisation. initGMMParam seeds each component from a
  * random sample, assigns every sample to its nearest mean, and sets weights and spreads from those
- * assignments. buildGMM then alternates responsibilities and re-estimation, using gauss as the
+ * assignments. buildGMM first moves components that won no sample onto the sample colours that the
+ * seeds represent worst. It then alternates responsibilities and re-estimation, using gauss as the
  * density, until the log-likelihood settles. nearestComponent decides both the seeding assignment
  * and the fallback for samples whose densities all underflow. neutralMixture stands apart as the
  * fixed starting guess.
@@ -38,6 +39,54 @@
   return bestK;
 }
 
+// A component at the colour of a sample. Weight 0 and spread 1.0 are placeholders;
+// assignToNearest replaces them.
+_Gaussian seedAt(const _COLOR_VECTOR& s) {
+  return _Gaussian{s.c0, s.c1, s.c2, 0, 1.0};
+}
+
+// Gives every sample to its nearest mean and sets weights and spreads from the result. The means
+// stay where they are; weights and spreads of an earlier pass are discarded.
+void assignToNearest(std::span<const _COLOR_VECTOR> samples, std::span<_Gaussian> mixture) {
+  for (_Gaussian& g : mixture) g.spread = 1.0;
+  std::vector<int> count(mixture.size(), 0);
+  for (const _COLOR_VECTOR& x : samples) {
+    int d = 0;
+    size_t k = nearestComponent(x, mixture, &d);
+    // Spread first adds up L1 distances on top of the 1.0, then is divided by the count; a
+    // component that wins no sample keeps spread 1.0 and weight 0.
+    mixture[k].spread += d;
+    count[k]++;
+  }
+  for (size_t k = 0; k < mixture.size(); ++k) {
+    if (count[k] > 0) mixture[k].spread /= count[k];
+    mixture[k].weight = static_cast<double>(count[k]) / samples.size();
+  }
+}
+
+// Moves each component that won no sample to the sample farthest from its nearest mean, then
+// assigns the samples afresh. Draws no random numbers. Components stay at weight 0 once every
+// sample is at distance 0 from some mean. Expects a mixture fresh from initGMMParam.
+void reseedStarved(std::span<const _COLOR_VECTOR> samples, std::span<_Gaussian> mixture) {
+  const auto starved = [](const _Gaussian& g) { return g.weight <= 0; };
+  if (std::none_of(mixture.begin(), mixture.end(), starved)) return;
+  // Distance of each sample to its nearest mean. The nearest component has won the sample, so a
+  // starved one never decides a gap and can move away without widening any.
+  std::vector<int> gap(samples.size());
+  for (size_t n = 0; n < samples.size(); ++n) nearestComponent(samples[n], mixture, &gap[n]);
+  bool moved = false;
+  for (_Gaussian& g : mixture) {
+    if (!starved(g)) continue;
+    const auto widest = std::max_element(gap.begin(), gap.end());
+    if (*widest == 0) break;
+    g = seedAt(samples[widest - gap.begin()]);
+    moved = true;
+    // Close the gaps around the new mean, so the next starved component goes elsewhere.
+    for (size_t n = 0; n < samples.size(); ++n) gap[n] = std::min(gap[n], colorDistance(samples[n], g));
+  }
+  if (moved) assignToNearest(samples, mixture);
+}
+
 }  // namespace
 
 void initGMMParam(std::span<const _COLOR_VECTOR> samples, std::span<_Gaussian> mixture, MixtureRandom& rng) {
@@ -49,27 +98,14 @@
     // Seeds stay distinct only while unused samples remain: with 2 samples and K = 3, the third
     // seed must repeat one of them.
     size_t index = rng() % num;
-    // Distinct seeds while there are enough samples to give them.
+    // Distinct seeds while there are enough samples to give them. Distinct samples may still share
+    // a colour; the later component then wins nothing, which buildGMM repairs.
     while (drawn.size() < num && std::find(drawn.begin(), drawn.end(), index) != drawn.end())
       index = rng() % num;
     drawn.push_back(index);
-    const _COLOR_VECTOR& s = samples[index];
-    // Weight 0 and spread 1.0 are placeholders; the assignment pass below replaces them.
-    mixture[k] = _Gaussian{s.c0, s.c1, s.c2, 0, 1.0};
+    mixture[k] = seedAt(samples[index]);
   }
-  std::vector<int> count(K, 0);
-  for (const _COLOR_VECTOR& x : samples) {
-    int d = 0;
-    size_t k = nearestComponent(x, mixture, &d);
-    // Spread first sums L1 distances, then becomes their mean; a component that wins no sample
-    // keeps spread 1.0 and weight 0.
-    mixture[k].spread += d;
-    count[k]++;
-  }
-  for (size_t k = 0; k < K; ++k) {
-    if (count[k] > 0) mixture[k].spread /= count[k];
-    mixture[k].weight = static_cast<double>(count[k]) / num;
-  }
+  assignToNearest(samples, mixture);
 }
 
 double gauss(const _COLOR_VECTOR& x, const _Gaussian& g) {
@@ -80,6 +116,8 @@
 
 void buildGMM(std::span<const _COLOR_VECTOR> samples, std::span<_Gaussian> mixture, MixtureRandom& rng) {
   initGMMParam(samples, mixture, rng);
+  // A component that enters the rounds with weight 0 would stay at 0, so place it first.
+  reseedStarved(samples, mixture);
   const size_t N = samples.size();
   const size_t K = mixture.size();
   std::vector<double> resp(N * K);
@@ -103,7 +141,8 @@
         r[nearestComponent(samples[n], mixture, nullptr)] = 1;
       }
     }
-    // Update. A component that no sample supports keeps its mean and spread.
+    // Update. A component that no sample supports keeps its mean and spread; normally that is one
+    // reseedStarved had no place for, because the samples have fewer distinct colours than K.
     for (size_t k = 0; k < K; ++k) {
       double R = 0, m0 = 0, m1 = 0, m2 = 0;
       for (size_t n = 0; n < N; ++n) {
